The tests that hold the window and the headless document layer to the same bytes compare RTF only, and without the RTF corpus they compare nothing. Plain text, UTF-16, RTF without objects and text with named objects can drift apart unnoticed. Extend the comparison to every output format, and run it on documents the tests make themselves: lists and tables, language-neutral RTF, and plain text in several encodings. Also cover ranges and selections, embedded objects, files saved under different extensions, and saving while a long document is still being laid out. No existing check may be weakened.

The comparison in `windowAndHeadlessGiveTheSameRtf` loads a corpus file into a `RichEditor`, reads the same bytes into a bare `QTextDocument`, and compares `editor.bytes(OutputFormat::RTF)` with `richtext::toRtf`. That is the right idea, but it covers one of the five values of `OutputFormat`. If `Text`, `Textized`, `Unicode` or `RTFNoObjs` came out differently in the window, this check would still pass.

The second weakness is where its input comes from. `testsupport::addCorpusRows` supplies a single row with an empty path when the corpus folder is missing, and the test then skips. On such a machine the most important promise of the streaming code goes unchecked. The remedy is to build some documents in the test itself, and `longDocument` already makes RTF with bullet items and a table at every fiftieth paragraph.

I need one place that says what the headless side writes for each format. `headlessBytes` maps the two RTF formats to `richtext::toRtf`, with `includeObjects` off for `RTFNoObjs`, and the three text formats to `richtext::plainText`, with named objects for `Textized`. The options come from the editor, so code page, language and `plainRtf` match on both sides, as they do in the present comparison.

A whole document keeps using the `toRtf` overload without positions. I do not pass 0 and -1 instead, because a range may well be closed differently from a whole document at its last paragraph. The range is therefore an `std::optional<TextRange>`, the same type that `RichEditor::bytes` takes, and an empty one means the whole document in both functions.

For the comparison itself I considered a data row per format. The corpus rows come from `addCorpusRows`, which owns the only column, so a format column does not fit there without changing shared test support. A loop with a plain `QCOMPARE` would not say which format failed. `formatsThatDiffer` returns the names of the differing formats, and comparing that list with an empty one names each culprit. The direct RTF comparison stays in front of it, because it can show the bytes themselves.

The made documents go through `loadBytes` with `InputFormat::RTF`, which reads anything that is not RTF as plain text. That lets one test cover RTF and text files. The encodings are UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with a mark, and 8-bit text in the code page of the language. The documentation of `readDocumentBytes` lists these cases, and it says that the editor calls the same function. I still have to rely on that, since the body of `loadBytes` is elsewhere.

Equality alone is not enough, because both sides could misread a file in the same way. Each row therefore also carries the start of the expected text. Take the bytes CF F0 E8 E2 E5 F2, a line break, then EC E8 F0, with language 1049. CF must be followed by a continuation byte in UTF-8 and F0 is not one, so the bytes are not valid UTF-8 and code page 1251 applies. The editor must then hold "Привет" and "мир" as two paragraphs. The present comparison has no such input, whereas the new row checks both the text and the five outputs. A byte-order mark left in the text would also fail the check, since the text would no longer start with "П".

Language-neutral RTF gets two pairs of rows, each with `plainRtf` off and on: the lists and tables, and a short text with two `\lang` runs. With it on, the written RTF must not contain `\lang`, which is what `ExportOptions` promises. I do not demand a particular `\lang` keyword when the setting is off, because the exact choice of keywords belongs to the writer's own tests.

The UTF-16 input needs a helper for both byte orders. `longDocument` today casts `text.utf16()` to bytes, which gives the machine's own order, although `InputFormat::Unicode` means little-endian. `utf16Bytes` writes the two halves of each character explicitly, so "П", U+041F, becomes 1F 04 on any machine, or 04 1F when big-endian is asked for. Using it in `longDocument` changes nothing on a little-endian machine and removes a hidden assumption elsewhere.

Parts of a document deserve the same comparison. `longDocument` with 40 paragraphs contains no table, since the first one appears at index 49, so selecting text there cannot be widened to whole cells by the cursor. The range from 0 to 13 must read "Item 0", a paragraph end and "Item 1". For each range I also select it and write through `saveToStream`. With `selectedInOut` on, the stream must equal the bytes of the range. With it off, it must equal the whole document even though the selection is still there.

Objects are where `RTFNoObjs` and `Textized` really differ from their neighbours, so I insert a small file as an object between "before " and "after". `Text` must give "before after", `Textized` must contain the file name `note.txt`, `RTF` must contain `\objdata` and `RTFNoObjs` must not. I check the name with `contains` rather than an exact string, since the header promises the file's name but not how it is set into the text. Reading the written RTF back on both sides then closes the loop for a document with an object.

Some existing tests gain checks that belong to the same promise. The extension test shows that loading ignores the name of a file but says nothing about saving, so every format is now written under each of its three extensions and without one, and compared with `bytes`. The progress test counts blocks of a 10000-character text, and it now also checks that the blocks add up to that text and that loading them gives it back. The UTF-16 part checked only the first two bytes of the stream and the lines read from it, so I add the full expected byte sequence and the bytes the reader writes.

Layout is the last case. A long document is laid out in steps, and a user can save before that is finished. I take the RTF before waiting for the last block and compare it with the RTF written afterwards. For the row that is loaded twice this also shows that restarting the layout leaves the text alone. This adds two exports per row, which I consider acceptable beside the document's own size. The row that types into the document returns earlier and is not affected.

None of this needs a change outside the tests, and no present expectation is relaxed. The main risk is an expectation that goes further than the headers promise, so I keep exact values to text the inputs determine and use the headless functions as the reference for the rest. If one of these checks fails, it probably points to a conversion that no longer goes through the shared functions, and that is the drift the tests should catch.

@@ -1,4 +1,5 @@
 #include "editor/editorerror.h"
+#include "editor/embeddedobject.h"
 #include "editor/richeditor.h"
 #include "editor/richeditorlines.h"
 #include "editor/textattributes.h"
@@ -38,6 +39,61 @@
     editor.loadFromStream(buffer);
 }
 
+constexpr std::pair<OutputFormat, const char *> outputFormats[] = {
+    {OutputFormat::Text, "Text"},         {OutputFormat::RTF, "RTF"},
+    {OutputFormat::RTFNoObjs, "RTFNoObjs"}, {OutputFormat::Textized, "Textized"},
+    {OutputFormat::Unicode, "Unicode"},
+};
+
+// UTF-16 without a byte-order mark, whatever the byte order of the machine.
+QByteArray utf16Bytes(const QString &text, bool bigEndian = false)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Reads a file's bytes without a window, with the editor's settings.
+void readHeadless(QTextDocument &document, const QByteArray &input, const RichEditor &editor)
+{
+    document.setDefaultFont(richtext::standardFont());
+    QTextCursor cursor(&document);
+    richtext::readDocumentBytes(cursor, input, {editor.codePage(), editor.plainRtf()});
+}
+
+// What is written without a window, with the editor's settings.
+QByteArray headlessBytes(const QTextDocument &document, const RichEditor &editor,
+                         OutputFormat format, std::optional<TextRange> range = std::nullopt)
+{
+    if (format == OutputFormat::RTF || format == OutputFormat::RTFNoObjs) {
+        const richtext::ExportOptions options{editor.codePage(), editor.language(), editor.plainRtf(),
+                                              format == OutputFormat::RTF};
+        return range ? richtext::toRtf(document, range->from, range->to, options)
+                     : richtext::toRtf(document, options);
+    }
+    const TextRange part = range.value_or(TextRange{0, -1});
+    const QString text = richtext::plainText(document, part.from, part.to,
+                                             format == OutputFormat::Textized);
+    return format == OutputFormat::Unicode ? utf16Bytes(text) : text.toUtf8();
+}
+
+// The names of the formats in which the window and the document differ.
+QStringList formatsThatDiffer(const RichEditor &editor, const QTextDocument &document,
+                              std::optional<TextRange> range = std::nullopt)
+{
+    QStringList names;
+    for (const auto &[format, name] : outputFormats) {
+        if (editor.bytes(format, range) != headlessBytes(document, editor, format, range))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 // A document long enough that laying all of it out takes many screens:
 // paragraphs, bullet items (whose markers the editor paints itself) and a
 // table now and then.
@@ -47,10 +103,8 @@
     if (format != InputFormat::RTF) {
         for (int i = 0; i < paragraphs; ++i)
             out += "Paragraph " + QByteArray::number(i) + " of a long plain text file.\r\n";
-        if (format == InputFormat::Unicode) {
-            const QString text = QString::fromLatin1(out);
-            return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        }
+        if (format == InputFormat::Unicode)
+            return utf16Bytes(QString::fromLatin1(out));
         return out;
     }
     out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 ";
@@ -116,11 +170,52 @@
         editor.loadBytes(input, InputFormat::RTF);
 
         QTextDocument document;
-        document.setDefaultFont(richtext::standardFont());
-        QTextCursor cursor(&document);
-        richtext::readDocumentBytes(cursor, input, {editor.codePage(), editor.plainRtf()});
-        QCOMPARE(editor.bytes(OutputFormat::RTF),
-                 richtext::toRtf(document, {editor.codePage(), editor.language(), editor.plainRtf()}));
+        readHeadless(document, input, editor);
+        QCOMPARE(editor.bytes(OutputFormat::RTF), headlessBytes(document, editor, OutputFormat::RTF));
+        QCOMPARE(formatsThatDiffer(editor, document), QStringList()); // nor in the other formats
+    }
+
+    // The same for documents made here, which needs no corpus: lists and
+    // tables, language-neutral RTF, and plain text in several encodings.
+    void windowAndHeadlessAgreeOnMadeDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("plainRtf");
+        QTest::addColumn<QString>("start");
+        const QByteArray lists = longDocument(InputFormat::RTF, 120);
+        const QString items = QStringLiteral("Item 0\nItem 1\n");
+        QTest::newRow("lists and tables") << lists << 1033 << false << items;
+        QTest::newRow("lists and tables, plain RTF") << lists << 1033 << true << items;
+        const QByteArray languages = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0"
+                                     "\\lang1049 one \\lang1033 two\\par three}";
+        const QString numbers = QStringLiteral("one two\nthree");
+        QTest::newRow("languages") << languages << 1049 << false << numbers;
+        QTest::newRow("languages, plain RTF") << languages << 1049 << true << numbers;
+        const QString words = QString::fromUtf8("Привет\nмир");
+        const QByteArray ansi("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0");
+        QTest::newRow("utf-8") << words.toUtf8() << 1049 << false << words;
+        QTest::newRow("utf-8 with mark") << "\xEF\xBB\xBF" + words.toUtf8() << 1033 << false << words;
+        QTest::newRow("utf-16 le") << "\xFF\xFE" + utf16Bytes(words) << 1033 << false << words;
+        QTest::newRow("utf-16 be") << "\xFE\xFF" + utf16Bytes(words, true) << 1033 << false << words;
+        QTest::newRow("code page 1251") << ansi << 1049 << false << words;
+    }
+    void windowAndHeadlessAgreeOnMadeDocuments()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, language);
+        QFETCH(bool, plainRtf);
+        QFETCH(QString, start);
+        RichEditor editor;
+        editor.setLanguage(language);
+        editor.setPlainRtf(plainRtf);
+        editor.loadBytes(input, InputFormat::RTF);
+        QVERIFY(editor.toPlainText().startsWith(start));
+
+        QTextDocument document;
+        readHeadless(document, input, editor);
+        QCOMPARE(formatsThatDiffer(editor, document), QStringList());
+        QVERIFY(!plainRtf || !editor.bytes(OutputFormat::RTF).contains("\\lang"));
     }
 
     void formatComesFromInputFormatNotExtension()
@@ -132,6 +227,13 @@
             QCOMPARE(editor.wideLines().toStringList(), (QStringList{"plain bold", "two"}));
             editor.setSelection(6, 4);
             QVERIFY(editor.selAttributes().bold());
+            // Nor does the extension decide what is written.
+            const QString out = m_dir.filePath(QStringLiteral("out-") + QString::fromLatin1(name));
+            for (const auto &[format, formatName] : outputFormats) {
+                editor.setOutputFormat(format);
+                editor.saveToFile(out);
+                QVERIFY2(testsupport::readFile(out) == editor.bytes(format), formatName);
+            }
         }
         // Plain text read with the RTF format falls back to text, unformatted,
         // and loading is not cut short by maxLength.
@@ -141,6 +243,30 @@
         QCOMPARE(editor.wideLines().toStringList(), (QStringList{"Hello", "World"}));
         editor.selectAll();
         QVERIFY(!editor.selAttributes().bold() && !editor.selAttributes().color().isValid());
+    }
+
+    // Part of a document, asked for as a range or written as the selection.
+    void partsGiveTheSameBytesToo()
+    {
+        const QByteArray input = longDocument(InputFormat::RTF, 40); // too short for a table
+        RichEditor editor;
+        editor.loadBytes(input, InputFormat::RTF);
+        QTextDocument document;
+        readHeadless(document, input, editor);
+        const int length = editor.textLength();
+        QCOMPARE(editor.bytes(OutputFormat::Text, TextRange{0, 13}), QByteArray("Item 0\nItem 1"));
+        for (const TextRange range : {TextRange{0, 13}, TextRange{3, 40}, TextRange{length / 2, length}}) {
+            QCOMPARE(formatsThatDiffer(editor, document, range), QStringList());
+            editor.setSelection(range.from, range.to - range.from);
+            for (const auto &[format, name] : outputFormats) {
+                editor.setOutputFormat(format);
+                editor.setSelectedInOut(true);
+                QVERIFY2(saved(editor) == editor.bytes(format, range), name);
+                editor.setSelectedInOut(false);
+                QVERIFY2(saved(editor) == editor.bytes(format), name);
+            }
+        }
+        QVERIFY(!editor.document()->isModified());
     }
 
     void insertFromFileKeepsSurroundings()
@@ -208,6 +334,8 @@
         reader.setInputFormat(InputFormat::Unicode);
         load(reader, wide);
         QCOMPARE(reader.wideLines().toStringList(), editor.wideLines().toStringList());
+        QCOMPARE(wide, utf16Bytes(QString::fromUtf8("Привет\nwörld\f\n")));
+        QCOMPARE(reader.bytes(OutputFormat::Unicode), wide);
     }
 
     void progressPerBlockAndFailures()
@@ -226,6 +354,8 @@
         QCOMPARE(loaded.at(0), (QVariantList{qint64(0), qint64(10000)}));
         QCOMPARE(loaded.at(1).at(0).toLongLong(), 4096);
         QCOMPARE(loaded.last().at(0).toLongLong(), 10000);
+        QCOMPARE(data, QByteArray(10000, 'z')); // the blocks add up, both ways
+        QCOMPARE(editor.bytes(OutputFormat::Text), data);
 
         testsupport::FailingDevice failing(5000);
         failing.open(QIODevice::WriteOnly);
@@ -250,6 +380,32 @@
         disconnect(cancel);
         editor.saveToFile(path);
         QCOMPARE(testsupport::readFile(path), data);
+    }
+
+    // An embedded object is written, left out or named, as the format says.
+    void objectsInEachOutputFormat()
+    {
+        RichEditor editor;
+        editor.setIncludeOle(true);
+        editor.setPlainText(QStringLiteral("before after"));
+        editor.setSelection(7, 0);
+        editor.insertObject({ObjectCreateInfo::Kind::FromFile, true,
+                             write(QStringLiteral("note.txt"), "contents")});
+        QCOMPARE(editor.textLength(), 13); // the object is one character
+        QCOMPARE(editor.bytes(OutputFormat::Text), QByteArray("before after"));
+        const QByteArray named = editor.bytes(OutputFormat::Textized);
+        QVERIFY(named.startsWith("before ") && named.contains("note.txt") && named.endsWith("after"));
+        const QByteArray rtf = editor.bytes(OutputFormat::RTF);
+        QVERIFY(rtf.contains("\\objdata"));
+        QVERIFY(!editor.bytes(OutputFormat::RTFNoObjs).contains("\\objdata"));
+
+        // Read back, the object is there in the window and without one.
+        RichEditor reader;
+        reader.loadBytes(rtf, InputFormat::RTF);
+        QTextDocument document;
+        readHeadless(document, rtf, reader);
+        QCOMPARE(reader.bytes(OutputFormat::Textized), named);
+        QCOMPARE(formatsThatDiffer(reader, document), QStringList());
     }
 
     void lineEditsAtTheEdgesAndOutOfRange()
@@ -387,7 +543,10 @@
             QCOMPARE(doc->lastBlock().text(), QStringLiteral("End"));
             return;
         }
+        // What is written does not depend on how far the layout has come.
+        const QByteArray early = editor.bytes(OutputFormat::RTF);
         QTRY_VERIFY_WITH_TIMEOUT(laidOut(doc->lastBlock()), 30000);
+        QCOMPARE(editor.bytes(OutputFormat::RTF), early);
         QCOMPARE(doc->lastBlock().text(), format == InputFormat::RTF ? QStringLiteral("End") : QString());
         // The scroll bar reaches the end of the document once it is laid out.
         QTRY_VERIFY(editor.verticalScrollBar()->maximum() + editor.viewport()->height()
